The tests for the clocks and the worker leave several documented promises unchecked. For the virtual clock, pin down these points:
- it starts at a given date and adds up many small advances exactly;
- a stop ends just the sleeps that hold its token, including one begun after the stop;
- a stop from another thread wakes the sleeper on its own thread;
- the pauses of a retry loop are recorded in order.

For work on a worker thread, cover work without a result, a caller-supplied pool, and resuming from the event loop. Timing code relies on these promises, so a regression should fail here first.

The two headers under test promise more than the tests ask of them. `VirtualClock` takes a start date, counts in whole milliseconds "so that many small steps add up exactly", and lists blocking sleeps "in the order they began". `runOnWorker` takes an optional `QThreadPool*`, accepts work that returns nothing, and says that the awaiting coroutine resumes from the event loop, "never straight on". These are the promises I want failing tests for when somebody breaks them.

I start with time arithmetic. The check that ends the deadline-order test compares the clock with 7200 seconds after a few large advances. That would still hold if the clock kept its time as a `double` and added fractions of a second to it. Small steps are where such a clock drifts, because 0.1 has no exact binary form. So the useful input is many advances of 100 ms with a sleeper whose deadline falls exactly on the last of them.

With a sleep of one minute, 599 advances of 100 ms reach 59.9 s, and the sleeper must still be waiting. The 600th advance reaches 60 s, and the sleeper must wake then. Checking both sides of the deadline matters: waking one step early and waking one step late are different faults, and a single check at the end would miss the first. I begin this clock at `Date::fromUnixSeconds(1700000000)`, so the same test also shows that the constructor's argument is respected and that `now()` returns it before any time passes.

The next point is cancellation. A test with a single sleeper can show that a stop wakes it and that `sleeperCount()` falls to 0. However, a clock that wrongly dropped every sleeper on any stop would satisfy that too. Two sleepers tell the cases apart: one of 5 s that holds the token, and one of 1 h that holds a default token. After the stop, the first must have ended with `false`, the second must have no result, and the count must be 1.

I also begin a third sleep with the token that has already been stopped. `Clock::sleep` says that it returns false when a stop is requested before the time is up, so this sleep has to end with `false` as well, and it must not stay behind in the count. None of this may move the virtual time, so I check that 0 seconds have passed. Advancing by 1 h afterwards goes past the 5 s deadline of the stopped sleeper. Its result must stay `false`, while the remaining sleeper ends with `true`.

A stop can also come from a different thread. The comment on `detail::Wake` says that it is a `QObject` so that such a cancellation can be posted to it. If the coroutine were resumed directly inside `request_stop()`, it would continue on the thread that requested the stop, and everything after the `co_await` would race with the main thread. A result of `false` alone would not reveal that, so the test has to record the thread on which the sleep ended.

For this I join the stopping thread before I call `processEvents()`. The request has then certainly been made, and the test needs no waiting time and no margin. After the events are processed, the sleep must have ended with `false` on `QThread::currentThread()`. I do not check that the result is still missing before `processEvents()`, since the thread comparison already catches the harmful case.

These tests need two facts about a sleep: all of them whether it ran its course, and one of them also where it woke. I put them in a small `SleepEnd` struct and fill it from a free coroutine, `sleepInto`. A capturing lambda in each test would also work, but its captures live in the lambda object and not in the coroutine frame, so every test would have to keep that object alive. With a free function, the duration and the token are copied into the frame, and the references point at objects of the test. I declare each `SleepEnd` before the clock, so it outlives the clock even when a check fails and a sleeper is left over.

The record of blocking sleeps needs durations that differ. If every pause has the same length, a list in the wrong order looks the same as one in the right order. A retry loop that doubles its pause is both realistic and distinguishable: pauses of 500 ms, 1 s and 2 s must give exactly that list and move the time by 3.5 s. I run the loop through `runOnWorker`, because the header describes `sleepFor` as the pause of retry loops on worker threads. The loop starts at attempt 1 and leaves at attempt 4, so the value 4 comes back as well.

After that loop I advance the same clock by 10 s. The time must then be 13.5 s past the start, and the list must still hold three entries, because `advance()` is not a blocking sleep. Both 3.5 and 13.5 have exact binary forms, so the comparisons depend on the clock and not on rounding in the test.

On the worker side, the results checked next to the new cases are an `int` and a `std::unique_ptr<int>`. Work that returns `void` takes the other branch of the `if constexpr` in `runOnWorker`, and that template branch is not even compiled until something calls it. I therefore give the new case a lambda that returns nothing and sets a flag. I await it inside a coroutine that returns a `bool`, so `runToEnd` again has a value to hand back.

The same case can settle the resume promise without guessing at timing. The work runs on a local pool, and `pool.waitForDone()` blocks the main thread without running its event loop. When it returns, `ran` must be true and `resumed` must still be false, however fast the worker was. Only `runToEnd` then lets the coroutine continue, and the coroutine reports whether it did so on the main thread. The work sleeps for 20 ms before it sets the flag. If the pool argument were ignored, waiting on the empty local pool would return too early and `ran` would most likely still be false.

A pool limited to one thread gives a second view of that argument. Three jobs started in order must run in the order 1, 2, 3, although I await the third one first. They sleep for 15, 10 and 5 ms, so on a pool with several threads they would tend to finish in reverse. The vector they write to needs no lock because the jobs cannot overlap, and I read it only after all three tasks have ended. Each job also returns ten times its number, which shows that every result reaches its own awaiter.

I leave some things unchecked on purpose. The headers do not say in which order sleepers with equal deadlines wake, or what `now()` reads inside a sleeper while `advance()` is running, so a test for either would turn an accident into a rule. The existing checks keep their values. Apart from the new cases, the file needs the includes for the names they use and a sentence in its opening comment about why some worker tests have their own pool.

@@ -3,7 +3,8 @@
  * The coroutine tests drive their tasks through runToEnd() or by moving a VirtualClock, whose time
  * passes only when a test advances it or a blocking sleep does. Sleeps return true when they ran
  * their course and false when a stop token ended them. Tests on the system clock allow wide
- * margins, while virtual ones check exact times.
+ * margins, while virtual ones check exact times. Worker tests that have to know when the work is
+ * done, or in which order it ran, give it a thread pool of their own.
  */
 #include "Platform/Async/Clock.h"
 #include "Platform/Async/Worker.h"
@@ -12,12 +13,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -28,6 +34,20 @@
 // Runs a coroutine to its end on a local event loop, rethrowing what it threw.
 template <class T> T runToEnd(QCoro::Task<T> task) {
     return orvane::testing::waitForTask(std::move(task));
+}
+
+// How a sleep ended: what it returned, none while it still runs, and the thread it woke on.
+struct SleepEnd {
+    std::optional<bool> ranItsCourse;
+    QThread* thread = nullptr;
+};
+
+// Sleeps on clock and notes in end how that went. Tests declare end before the clock, so that it
+// outlives every sleeper.
+QCoro::Task<> sleepInto(Clock& clock, std::chrono::milliseconds duration, std::stop_token stop,
+                        SleepEnd& end) {
+    end.ranItsCourse = co_await clock.sleep(duration, stop);
+    end.thread = QThread::currentThread();
 }
 
 class AsyncTest : public ::testing::Test {
@@ -84,6 +104,22 @@
     EXPECT_DOUBLE_EQ(clock.now().secondsSince(start), 7200);
 }
 
+TEST_F(AsyncTest, VirtualClockAddsUpSmallStepsFromAGivenStart) {
+    SleepEnd end;
+    const Date start = Date::fromUnixSeconds(1700000000);
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    auto task = sleepInto(clock, 1min, {}, end);
+    // 0.1 s has no exact double, so a clock that summed seconds could miss the deadline. These are
+    // 599 steps, which make 59.9 s.
+    for (int step = 1; step < 600; ++step)
+        clock.advance(100ms);
+    EXPECT_FALSE(end.ranItsCourse.has_value()) << "one step short of the deadline";
+    clock.advance(100ms);
+    EXPECT_EQ(end.ranItsCourse, true);
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince(start), 60);
+}
+
 TEST_F(AsyncTest, VirtualSleepStopsEarly) {
     VirtualClock clock;
     std::stop_source stop;
@@ -96,6 +132,41 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(AsyncTest, VirtualStopEndsOnlyTheSleepsThatHoldItsToken) {
+    SleepEnd stopped, kept, late;
+    VirtualClock clock;
+    const Date start = clock.now();
+    std::stop_source stop;
+    auto a = sleepInto(clock, 5s, stop.get_token(), stopped);
+    auto b = sleepInto(clock, 1h, {}, kept);
+    stop.request_stop();
+    auto c = sleepInto(clock, 1h, stop.get_token(), late);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.ranItsCourse, false);
+    EXPECT_EQ(late.ranItsCourse, false) << "already stopped";
+    EXPECT_FALSE(kept.ranItsCourse.has_value());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince(start), 0);
+    // Passes the 5 s of the stopped sleeper too, which must not wake a second time.
+    clock.advance(1h);
+    EXPECT_EQ(stopped.ranItsCourse, false);
+    EXPECT_EQ(kept.ranItsCourse, true);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(AsyncTest, VirtualSleepStoppedFromAnotherThreadWakesOnItsOwn) {
+    SleepEnd end;
+    VirtualClock clock;
+    std::stop_source stop;
+    auto task = sleepInto(clock, 1h, stop.get_token(), end);
+    // Joined at once, so the stop has been requested before the events are processed.
+    std::jthread([&] { stop.request_stop(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(end.ranItsCourse, false);
+    EXPECT_EQ(end.thread, QThread::currentThread());
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
@@ -166,6 +237,25 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(AsyncTest, VirtualClockRecordsThePausesOfARetryLoopInOrder) {
+    VirtualClock clock;
+    const Date start = clock.now();
+    const int lastAttempt = runToEnd(runOnWorker([&clock] {
+        int attempt = 1;
+        for (std::chrono::milliseconds pause = 500ms; attempt < 4; ++attempt, pause *= 2)
+            EXPECT_TRUE(clock.sleepFor(pause));
+        return attempt;
+    }));
+    EXPECT_EQ(lastAttempt, 4);
+    // The pauses differ, so a list in any other order would not compare equal.
+    const std::vector<std::chrono::milliseconds> pauses{500ms, 1000ms, 2000ms};
+    EXPECT_EQ(clock.blockingSleeps(), pauses);
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince(start), 3.5);
+    clock.advance(10s);
+    EXPECT_EQ(clock.blockingSleeps(), pauses) << "an advance is no blocking sleep";
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince(start), 13.5);
+}
+
 TEST_F(AsyncTest, WorkRunsOffTheMainThreadAndItsErrorsComeBack) {
     QThread* main = QThread::currentThread();
     // Gives 42 only off the main thread; on it the result would be 0.
@@ -187,3 +277,49 @@
     auto move_only = runToEnd(runOnWorker([] { return std::make_unique<int>(7); }));
     EXPECT_EQ(*move_only, 7);
 }
+
+TEST_F(AsyncTest, WorkWithoutAResultResumesItsCallerFromTheEventLoop) {
+    QThread* main = QThread::currentThread();
+    QThreadPool pool;
+    bool ran = false;
+    bool resumed = false;
+    auto caller = [&]() -> QCoro::Task<bool> {
+        co_await runOnWorker(
+            [&ran] {
+                std::this_thread::sleep_for(20ms);
+                ran = true;
+            },
+            &pool);
+        resumed = true;
+        co_return QThread::currentThread() == main;
+    };
+    auto task = caller();
+    // Blocks without running the event loop: the work is over, but its caller may not go on yet.
+    pool.waitForDone();
+    EXPECT_TRUE(ran) << "the work belongs on the given pool";
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(runToEnd(std::move(task)));
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(AsyncTest, WorkOnAPoolOfOneThreadRunsInTheOrderItWasStarted) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Changed without a lock, which is sound only because the pool runs one job at a time.
+    std::vector<int> order;
+    auto job = [&order](int id) {
+        return [&order, id] {
+            // 15, 10 and 5 ms, so jobs that ran side by side would tend to finish in reverse.
+            std::this_thread::sleep_for((4 - id) * 5ms);
+            order.push_back(id);
+            return id * 10;
+        };
+    };
+    auto first = runOnWorker(job(1), &pool);
+    auto second = runOnWorker(job(2), &pool);
+    auto third = runOnWorker(job(3), &pool);
+    EXPECT_EQ(runToEnd(std::move(third)), 30);
+    EXPECT_EQ(runToEnd(std::move(second)), 20);
+    EXPECT_EQ(runToEnd(std::move(first)), 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
